The recording canvas spends more work than needed turning coordinates and colours into entry text, and a benchmark draws on it too. Make formatting of numbers and colours cheaper, so that recording weighs less in long drawings. The text of the entries must stay exactly the same.

Numbers formats each value by calling std::to_string, joining the result to a space in a second std::string expression, and appending that to text. So every coordinate goes through temporary strings and extra character copies before it reaches its destination. Hex calls std::snprintf with "%06X", which interprets a format string at run time for a fixed job of six digits, and then copies the buffer into a std::string. The sheet benchmark clears a recording canvas and so probably reuses it between passes, which means this formatting probably counts towards what it measures.

For integers I use std::to_chars, which writes straight into a small stack array. The array starts with the space, so one append adds the separator and the digits together. It needs 12 characters: the space plus the 11 of "-2147483648", the longest int. I considered calling reserve on text for the worst case, but two values would then ask for 24 characters, which can force a heap allocation that short coordinates otherwise avoid. For colours, std::to_chars does not fit, because it writes lowercase hex without leading zeros. A loop over six 4-bit groups with an uppercase digit table gives the required form directly. With std::snprintf gone from Hex, the cstdio include gives way to charconv.

The output does not change. Numbers({840, -915}) gives " 840 -915" under both versions, and an empty list still gives an empty string. Hex(0x808080) gives "808080" either way. Hex(0x00000A) gives "00000A" now through the zero padding of the format, and afterwards because the loop always emits six digits. Bits above the low 24 are masked off today; the new loop starts at shift 20 and never reads them, so 0xFF123456 still prints as "123456".

A test should pin down the texts rather than the speed: zero, a negative coordinate, the smallest int, a colour with leading zeros and one with letters, to catch a change of case. The gain itself still has to be measured with the benchmark, since I am inferring it from the code.

@@ -7,17 +7,19 @@
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace velkori::test {
 
 namespace {
 
 std::string Hex(TColor Color) {
-  char text[8];
-  // Only the low 24 bits are printed, six hex digits plus the terminator. 0x808080 prints as
-  // "808080".
-  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Color & 0xFFFFFFu));
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Only the low 24 bits are printed, always as six hex digits. 0x808080 prints as "808080".
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += digits[(Color >> shift) & 0xFu];
+  }
   return text;
 }
 
@@ -25,7 +27,11 @@
 std::string Numbers(std::initializer_list<int> values) {
   std::string text;
   for (const int value : values) {
-    text += " " + std::to_string(value);
+    // The space and the longest int, "-2147483648", fill the 12 characters exactly.
+    char cell[12];
+    cell[0] = ' ';
+    const auto result = std::to_chars(cell + 1, cell + sizeof cell, value);
+    text.append(cell, result.ptr);
   }
   return text;
 }
